In the generated user guide, a heading or subheading can be the last thing on a page while the text it introduces starts on the next page. A heading long enough to wrap can also be split across two pages. Both make the printed guide awkward to read and look like mistakes. A heading should stay in one piece and share a page with any headings directly below it and the first line of the text that follows, as long as all of that fits on one page. Text, fonts and spacing should stay as they are.

The typesetter handles one block at a time. `Set` receives a single `Block`, adds the gap above it, and hands its text to `Lines`, which wraps and draws in one pass. The only page-break test is in the `emit` lambda, which starts a new page when `mY + height` passes the bottom margin at 842 minus 64, or 778 points. That test looks at the line about to be drawn and at nothing after it.

This is enough for paragraphs and list rows, but not for headings. A heading line that just fits above 778 is drawn there, and the gap below it then pushes the cursor so low that the first body line no longer fits. The body line goes to the next page and the heading stays behind alone. Because the test is made per line, a heading that wraps to two lines can also have its second line carried over without the first.

An example makes this concrete. Suppose a heading line measures 21 points high and a body line 12, and the cursor stands at 735. The heading gap of 14 moves it to 749, and 749 plus 21 is 770, which is within 778, so the heading is drawn. The 6-point gap below moves the cursor to 776, and 776 plus 12 is 788, so the paragraph opens a new page without its heading.

The cure is to find out, before drawing a heading, where its companions would end. If they would pass the bottom margin, the page has to break before the heading instead of after it. The companions are all the lines of the heading itself, any headings that follow directly, and the first line of the first paragraph or bullet below them. Following headings must be included because a heading followed at once by a subheading has the same problem one level up.

A cheaper option would be to reserve a fixed amount of space under each heading, say two body lines. That constant would be wrong whenever a heading wraps or is followed by a subheading, and it would have to be retuned whenever a font size changes. `MeasureString` already gives the real heights, so I prefer to measure.

Measuring ahead is not possible while `Lines` mixes wrapping with drawing, so I split it. `Wrap` returns the lines of a text for a given column, and `Draw` puts finished lines on the page with the existing per-line break test. The wrapping rule stays the same: a word that would make the line wider than the column starts a new line, and a word wider than the column still gets a line of its own. The bullet mark is still drawn only beside the first line.

The look-ahead also needs the font, indent and gaps of blocks that are not being drawn yet. Today those values are spread over the cases of the switch in `Set`. I gather them in a small `Style` record returned by `StyleOf`, so that drawing and measuring read the same numbers: 14 above and 6 below a heading, 8 and 3 for a subheading, 6 below a paragraph, 3 below a bullet. Keeping a second copy of these values for measuring would sooner or later let the two drift apart.

`EndOfRun` walks forward from a given cursor position and returns where the last line that belongs to the run ends. It adds gaps and line heights in the order in which `Set` and `Draw` move the cursor, so that float rounding cannot make the prediction and the real layout disagree at the margin. It returns the end of a line, not the position after the trailing gap. A heading that closes the document is therefore not moved merely because the 6 points below it do not fit.

`KeepRun` then makes the decision. If the run ends at or above `kPageBottom` from the current cursor, nothing happens. If it would not fit even when started at the top margin, nothing happens either, and the lines flow on through the per-line test. Without that second condition, a very long series of headings with no text between them could put heading after heading on a page of its own. In every other case it calls `NewPage`, and a failure there makes `Set` return false, as a failed page break does today.

The order within `Set` matters. The gap above the heading is added first and the check comes after it, so a heading moved to a new page lands on the top margin with no gap above it. That matches what happens now when the gap itself pushes a heading over the edge. A document that opens with a subheading also keeps its 8 points at the top. One extreme remains: if that opening subheading heads a run between 706 and 714 points high, the first page would stay blank, and I accept that for a user guide.

With the earlier numbers, the cursor is at 749 after the gap and `EndOfRun` gives 788, which is past 778. Started from 64, the run would end at 64 plus 21 plus 6 plus 12, or 103, so the page breaks first. The heading is drawn at 64 and the paragraph's first line at 91 on the same page.

A chain behaves the same way. Take a cursor at 720, then a heading, a subheading 15 points high and a bullet 12 points high. Today the heading is drawn at 734 and ends at 755; the gaps of 6 and 8 bring the cursor to 769, and the subheading would end at 784, so it moves on and leaves the heading alone. With the look-ahead the run ends at 799, the page breaks early, and the new page has the heading at 64, the subheading at 99 and the bullet at 117.

Blocks with empty text need a little care. A heading marker with nothing after it draws no lines, so it should not cause a page break, and `Set` skips the check when `Wrap` returns no lines. An empty bullet below a heading draws nothing either, so `EndOfRun` goes on past it to the next block that has a line. Since `Set` now has to see what follows, it takes the block list and an index, and the loop in `WriteUserGuide` passes both. The generator program still calls `WriteUserGuide` with two paths and gets a bool, but the guide may come out with a different page breakdown, and possibly an extra page.

A test should pin down a heading near the bottom margin with a paragraph after it, a heading followed directly by a subheading and a bullet, and a wrapped heading that crosses the margin; in each case the whole run belongs on one page. It should also check that a final heading which just fits stays where it is, and that a run taller than a page still flows on without a break before every heading. Since real line heights depend on the installed fonts, such a test would do better to fill the page step by step with short paragraphs than to rely on fixed positions.

@@ -1,12 +1,13 @@
 // The user guide: its text source typeset onto A4 pages through the 2D layer's PDF documents. The markup is
 // line based: "# " a heading, "## " a subheading, "- " a list row, a blank line ends a paragraph; other
-// lines join into the paragraph they belong to.
+// lines join into the paragraph they belong to. A heading is kept on the page where its text begins.
 #include "ResourceGenerator.h"
 
 #include "Platform/Graphics2D/Canvas.h"
 #include "Platform/Graphics2D/Font.h"
 #include "Platform/Graphics2D/PdfDocument.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +23,7 @@
 constexpr double kPageWidth = 595.0; // A4 in points
 constexpr double kPageHeight = 842.0;
 constexpr float kMargin = 64.0f;
+constexpr float kPageBottom = static_cast<float>(kPageHeight) - kMargin; // no line ends below this
 constexpr float kBodySize = 10.5f;
 constexpr float kHeadingSize = 18.0f;
 constexpr float kSubheadingSize = 13.0f;
@@ -30,6 +32,9 @@
 constexpr std::uint32_t kHeadingInk = 0xFF1F4468;
 
 enum class BlockKind { Heading, Subheading, Paragraph, Bullet };
+
+// Whether the block introduces the blocks after it and so must not be parted from them.
+bool IsHeading(BlockKind kind) { return kind == BlockKind::Heading || kind == BlockKind::Subheading; }
 
 struct Block {
   BlockKind kind;
@@ -87,24 +92,21 @@
 
   bool Ok() const { return mBody && mHeading && mSubheading && mCanvas; }
 
-  bool Set(const Block& block) {
-    switch (block.kind) {
-    case BlockKind::Heading:
-      // The gap above a heading is skipped when it starts at the top margin of a page.
-      if (mY > kMargin)
-        Space(14.0f);
-      // Space after a block is added only when its lines were all placed; the comma expression
-      // keeps the result true.
-      return Lines(block.text, *mHeading, kHeadingInk, 0.0f, u"") && (Space(6.0f), true);
-    case BlockKind::Subheading:
-      Space(8.0f);
-      return Lines(block.text, *mSubheading, kHeadingInk, 0.0f, u"") && (Space(3.0f), true);
-    case BlockKind::Paragraph:
-      return Lines(block.text, *mBody, kInk, 0.0f, u"") && (Space(6.0f), true);
-    case BlockKind::Bullet:
-      return Lines(block.text, *mBody, kInk, kBulletIndent, u"\u2022") && (Space(3.0f), true);
-    }
-    return false;
+  // Sets the block at index; the blocks after it decide whether a heading still goes on this page.
+  bool Set(const std::vector<Block>& blocks, std::size_t index) {
+    const Block& block = blocks[index];
+    const Style style = StyleOf(block.kind);
+    const std::vector<std::u16string> lines = Wrap(block.text, style);
+    // The gap above a heading is skipped when it starts at the top margin of a page.
+    if (block.kind != BlockKind::Heading || mY > kMargin)
+      Space(style.before);
+    // Checked after the gap, so a heading moved to a new page starts right at the top margin.
+    if (IsHeading(block.kind) && !lines.empty() && !KeepRun(blocks, index))
+      return false;
+    if (!Draw(lines, style))
+      return false;
+    Space(style.after);
+    return true;
   }
 
   bool Finish() {
@@ -128,43 +130,95 @@
     return mCanvas != nullptr;
   }
 
-  // The text wrapped at word boundaries into the column, each line on the page.
-  bool Lines(const std::string& text, const Platform::Font& font, std::uint32_t ink, float indent,
-             std::u16string_view mark) {
+  // How the blocks of one kind look; the gaps above and below are in points.
+  struct Style {
+    const Platform::Font& font;
+    std::uint32_t ink;
+    float indent;
+    std::u16string_view mark;
+    float before;
+    float after;
+  };
+
+  Style StyleOf(BlockKind kind) const {
+    switch (kind) {
+    case BlockKind::Heading:
+      return {*mHeading, kHeadingInk, 0.0f, u"", 14.0f, 6.0f};
+    case BlockKind::Subheading:
+      return {*mSubheading, kHeadingInk, 0.0f, u"", 8.0f, 3.0f};
+    case BlockKind::Bullet:
+      return {*mBody, kInk, kBulletIndent, u"\u2022", 0.0f, 3.0f};
+    case BlockKind::Paragraph:
+      break;
+    }
+    return {*mBody, kInk, 0.0f, u"", 0.0f, 6.0f};
+  }
+
+  // The text wrapped at word boundaries into the column; no lines for empty text.
+  std::vector<std::u16string> Wrap(const std::string& text, const Style& style) const {
     // Column width in points: 595 minus two margins of 64 gives 467 for body text, and 453 after
     // the 14-point bullet indent.
-    const float width = static_cast<float>(kPageWidth) - 2 * kMargin - indent;
+    const float width = static_cast<float>(kPageWidth) - 2 * kMargin - style.indent;
+    std::vector<std::u16string> lines;
     std::istringstream words(text);
     std::string word;
-    std::u16string line;
+    while (words >> word) {
+      const std::u16string candidate = lines.empty() ? Wide(word) : lines.back() + u" " + Wide(word);
+      // Every line starts with a word whatever its width, so a word wider than the column still
+      // takes a line of its own.
+      if (lines.empty() || mCanvas->MeasureString(candidate, style.font).width > width)
+        lines.push_back(Wide(word));
+      else
+        lines.back() = candidate;
+    }
+    return lines;
+  }
+
+  // Where the run of the heading at index ends when its first line starts at y. The run is the
+  // heading, the headings right after it and the first line of the text below them. The sums are
+  // made in the order in which Set and Draw move the cursor, so both round alike.
+  float EndOfRun(const std::vector<Block>& blocks, std::size_t index, float y) const {
+    float end = y;
+    for (std::size_t i = index; i < blocks.size(); ++i) {
+      const Style style = StyleOf(blocks[i].kind);
+      if (i > index)
+        y += style.before;
+      for (const std::u16string& line : Wrap(blocks[i].text, style)) {
+        y += mCanvas->MeasureString(line, style.font).height;
+        end = y;
+        if (!IsHeading(blocks[i].kind))
+          return end;
+      }
+      y += style.after;
+    }
+    return end;
+  }
+
+  // Starts a new page when the heading's run does not fit on the rest of this one. A run too long
+  // for a whole page stays where it is and breaks line by line.
+  bool KeepRun(const std::vector<Block>& blocks, std::size_t index) {
+    if (EndOfRun(blocks, index, mY) <= kPageBottom || EndOfRun(blocks, index, kMargin) > kPageBottom)
+      return true;
+    return NewPage();
+  }
+
+  // Each line on the page, the mark beside the first one. Without lines nothing is drawn, not even
+  // the mark, and that still counts as success.
+  bool Draw(const std::vector<std::u16string>& lines, const Style& style) {
     bool first = true;
-    auto emit = [&]() {
-      const float height = mCanvas->MeasureString(line, font).height;
+    for (const std::u16string& line : lines) {
+      const float height = mCanvas->MeasureString(line, style.font).height;
       // Breaks the page when the line would pass the bottom margin, 842 minus 64 = 778; the line
       // is then drawn at the new page's top margin.
-      if (mY + height > static_cast<float>(kPageHeight) - kMargin && !NewPage())
+      if (mY + height > kPageBottom && !NewPage())
         return false;
-      if (first && !mark.empty())
-        mCanvas->DrawString(mark, font, {kMargin + indent - kBulletIndent + 2.0f, mY}, ink);
-      mCanvas->DrawString(line, font, {kMargin + indent, mY}, ink);
+      if (first && !style.mark.empty())
+        mCanvas->DrawString(style.mark, style.font, {kMargin + style.indent - kBulletIndent + 2.0f, mY}, style.ink);
+      mCanvas->DrawString(line, style.font, {kMargin + style.indent, mY}, style.ink);
       mY += height;
       first = false;
-      return true;
-    };
-    while (words >> word) {
-      const std::u16string candidate = line.empty() ? Wide(word) : line + u" " + Wide(word);
-      // A word is never wrapped away from an empty line, so a word wider than the column still
-      // takes a line of its own.
-      if (!line.empty() && mCanvas->MeasureString(candidate, font).width > width) {
-        if (!emit())
-          return false;
-        line = Wide(word);
-      } else {
-        line = candidate;
-      }
-    }
-    // Empty text draws nothing, not even the bullet mark, and still counts as success.
-    return line.empty() || emit();
+    }
+    return true;
   }
 
   Platform::PdfDocument& mDocument;
@@ -199,8 +253,8 @@
     Typesetter setter(*document);
     if (!setter.Ok())
       return false;
-    for (const Block& block : blocks) {
-      if (!setter.Set(block))
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (!setter.Set(blocks, i))
         return false;
     }
     if (!setter.Finish())
